The order in which platform services stop is written by hand three times: in `platform_startup`'s early failure branches, in the shared failure path used once the window exists, and in `platform_shutdown`. Each copy has to mirror the start order, and nothing catches a new service that is started but not stopped, or is stopped in the wrong place. Rework this so that the order is stated once, where services start, and both a failed start-up and shutdown follow from it. Keep the service calls, their order, the messages and the return values as they are now.

`platform_startup` starts the event bus, the window, the renderer, eight core services and the optional slots chosen by the mask. `platform_shutdown` then spells out the same sequence backwards. The two lists agree today, but only because someone kept them aligned. The compiler cannot notice a start that has no matching stop, or a stop placed one line too early.

The failure handling repeats the knowledge again. The probe and window-creation branches each show a message and stop the event bus themselves. `platform_fail_with_window` restores the display, shows the message, destroys the window and stops the bus. So the fact that the bus is stopped last is stated in four places, counting `platform_shutdown`.

The cause is that start-up keeps no record of what it has done, apart from a few flags. `PlatformState` saves `mask` so that shutdown can work out again which optional slots ran. It also has `window_created`, which is set on the line before `started`, so the test of it in `platform_shutdown` always holds at that point. Neither field helps with a start-up that stops halfway.

I want each successful start to record its stop function immediately, in a small array inside `PlatformState`. Undoing then means running that array from the newest entry to the oldest. Shutdown and the failure path can share this one loop, and the order exists only in `platform_startup`, where a reader looks for it first.

The alternative is a static table of steps, each with a start function, a stop function and a failure message. It would work, but the start calls have different signatures: `window_create` takes nine arguments, `locale_load` takes two, and the resolution check applies only to backend 1. Each of those would need an adapter, and the straight-line start-up would become a table that is harder to follow. Recording stops keeps `platform_startup` readable from top to bottom.

Most stop functions in `PlatformServices` take no arguments, so they can be stored directly. `window_destroy` and `render_uninstall` take the window, so they need two tiny wrappers that pass `&g_window` through `g_services`. The wrappers read the current table when they run. That is safe because `platform_set_services` clears the whole state, so no recorded stop survives a change of table. I will say in its comment that such stops are dropped without running; today too, installing a table stops nothing.

For services whose start takes no arguments, one helper can call the start and record the stop, which puts both names on one line. That covers the event bus, mouse, input, device, random source, drawing, interface drawing and the optional slots. Assets and locale take parameters, so their stop is recorded on the line after the call. The window and the renderer are recorded only after their start has reported success.

The failure path has one ordering detail that I have to preserve. Once the window exists, the desktop mode comes back before the message appears, and the window is destroyed only after the message. Before the window exists, `display_restore` is not called at all. So the single failure function restores the display if `window_created` is set, shows the message, and then runs the recorded stops. For this, `window_created` has to be set straight after `window_create` succeeds, and it then tells the failure path something it needs to know.

Take a start-up where `render_install` answers 0. Today the calls after it are `display_restore`, `message_error` with `MSG_CONTEXT_FAILED`, `window_destroy` and `event_bus_stop`, and the result is 0. With the record, the array holds the bus stop and the window stop at that moment. The failure function makes the same four calls in the same order and returns 0. If `render_probe` answers 0 instead, only the bus stop is recorded, so the calls are `message_error` and `event_bus_stop`, again as now.

Now take a successful start with mask 0b101. Today shutdown dispatches events and tests bits 6 down to 0, so it stops slot 2 and then slot 0. It goes on through the core services, the renderer and the window to the bus. With the record, three stops come from the bus, window and renderer, eight from the core services and two from the slots, which makes 13 entries. Running them backwards gives slot 2, slot 0, interface drawing, drawing and so on, ending with the bus, which is the same sequence. `mask` no longer has to be saved, and higher mask bits are still ignored because the start loop covers only seven slots.

The array needs a fixed size, because the event bus, the first thing started, already has to be recorded. The maximum is three plus eight plus seven, so 18 entries, written as a sum so that a maintainer can see where it comes from. An assertion in the recording function catches a new service added without raising the limit. A `static_assert` ties the slot count to the size of the `optional_stop` array, which also lets the loop drop its bare 7. The assertion needs `<cassert>`.

The loop takes an entry off the array before calling it, so a stop cannot run twice even if something it calls comes back into the loop. After a failed start-up the array is empty and `started` is still false, so a later `platform_shutdown` returns early as it does now. The `shut_down` guard and the final reset of `started` stay as they are, and so does the single `event_dispatch` before anything is stopped.

I keep `started` set at the same point, after the renderer is installed and before the random seed. The one difference I can find is for a service that calls `platform_shutdown` from inside a later start step. Today that would also stop services that have not started yet; with the record it stops only those already running. Nothing should be doing this, since the contract of `platform_shutdown` is to act after a successful start. The directly stored pointers are also read from the table at start rather than at stop, which matters only if somebody alters a table in place in between, and that is improbable.

The tests already drive start-up and shutdown through a table of fakes, make steps fail, and call both functions a second time, so they are the right place to pin this down. The most useful check compares the complete call log for a failure at each of the five fallible steps, including whether `display_restore` appears. A second check should start with a sparse mask such as 0b101 and compare the whole shutdown log with the reverse of the starts. Both logs should be the same before and after this work.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops the platform layer in a fixed order through a table of service functions, which
  * platform_set_services can replace wholesale. platform_startup brings up the event bus, checks
- * the backend, creates and shows the window and installs the renderer. Once the window exists, any
- * failure backs out through one shared path. Only after all of that does it mark the platform
- * started and bring up assets, locale, input, the device, the random source, drawing and the
- * optional slots the mask selects. platform_shutdown undoes these in reverse, and the
- * PlatformState flags let each function run at most once per installed table.
+ * the backend, creates and shows the window and installs the renderer. Only after all of that does
+ * it mark the platform started and bring up assets, locale, input, the device, the random source,
+ * drawing and the optional slots the mask selects. A start that needs undoing records its stop at
+ * once, so the order is written down only in platform_startup: a failed start-up and
+ * platform_shutdown both run the recorded stops, newest first. The PlatformState flags let each
+ * function run at most once per installed table.
  */
 #include "app/startup.h"
+
+#include <cassert>
 
 #include "assets/assets.h"
 #include "assets/cache.h"
@@ -122,25 +125,38 @@
     {reserved_cache_stop, labels_stop, mixer_stop, music_stop_player, waveout_stop, midi_stop, sockets_stop},
 };
 
+typedef void (*PlatformStop)(void);
+
+// The most stops one start-up can record: three for the event bus, the window and the renderer,
+// eight for the core services from assets to interface drawing, and one per optional slot.
+enum : int { PLATFORM_OPTIONAL_SLOTS = 7, PLATFORM_STOPS_MAX = 3 + 8 + PLATFORM_OPTIONAL_SLOTS };
+static_assert(sizeof(PlatformServices::optional_stop) == PLATFORM_OPTIONAL_SLOTS * sizeof(PlatformStop),
+              "one stop per optional slot");
+
 // start_attempted blocks a second platform_startup even after a failed one. started and shut_down
-// gate platform_shutdown. mask records which optional slots were started, so shutdown stops
-// exactly those.
+// gate platform_shutdown. window_created tells the failure path to put the desktop mode back.
+// stops holds the stop functions of what is running, in the order it was started.
 struct PlatformState {
   bool start_attempted;
   bool started;
   bool window_created;
   bool shut_down;
-  uint32_t mask;
+  int stop_count;
+  PlatformStop stops[PLATFORM_STOPS_MAX];
 };
 
 static const PlatformServices* g_services = &REAL_SERVICES;
 static PlatformState g_platform;
 static Window g_window;
 
+// A recorded stop takes no arguments, so the two services that take the window are wrapped.
+static void stop_window(void) { g_services->window_destroy(&g_window); }
+static void stop_renderer(void) { g_services->render_uninstall(&g_window); }
+
 const PlatformServices* platform_real_services(void) { return &REAL_SERVICES; }
 
 // A null table restores the real services. The state is reset so that startup and shutdown can run
-// again against the new table.
+// again against the new table; stops recorded from the old table are dropped without running.
 void platform_set_services(const PlatformServices* services) {
   g_services = services ? services : &REAL_SERVICES;
   g_platform = PlatformState{};
@@ -149,15 +165,35 @@
 // The window is one static object, so its address is the same whether or not creation succeeded.
 Window* platform_window(void) { return &g_window; }
 
-// Failure once the window exists: desktop mode back, message, window gone.
-static int platform_fail_with_window(const char* message) {
+// Remembers how to undo something that has just started. A new service that overruns the list
+// needs a larger PLATFORM_STOPS_MAX.
+static void platform_record_stop(PlatformStop stop) {
+  assert(g_platform.stop_count < PLATFORM_STOPS_MAX);
+  g_platform.stops[g_platform.stop_count++] = stop;
+}
+
+// Starts a service that takes no arguments and cannot fail, and records the stop that undoes it.
+static void platform_bring_up(void (*start)(void), PlatformStop stop) {
+  start();
+  platform_record_stop(stop);
+}
+
+// Runs the recorded stops, newest first. Each leaves the list before it runs, so none runs twice.
+static void platform_stop_all(void) {
+  while (g_platform.stop_count > 0) {
+    PlatformStop stop = g_platform.stops[--g_platform.stop_count];
+    stop();
+  }
+}
+
+// The one way out of a failed start-up. The desktop mode comes back before the message, so that
+// the message can be read; the window and the event bus go after it. Returning 0 lets callers
+// return this call directly as the start-up result.
+static int platform_fail(const char* message) {
   const PlatformServices* s = g_services;
-  s->display_restore();
+  if (g_platform.window_created) s->display_restore();
   s->message_error(message);
-  s->window_destroy(&g_window);
-  // The event bus was started first, so it is stopped last. Returning 0 lets callers return this
-  // call directly as the start-up result.
-  s->event_bus_stop();
+  platform_stop_all();
   return 0;
 }
 
@@ -166,47 +202,42 @@
   if (g_platform.start_attempted) return 0;
   g_platform.start_attempted = true;
   const PlatformServices* s = g_services;
-  s->event_bus_start();
-  // Before a window exists, a failure only needs the message and the event bus stopped.
-  if (!s->render_probe(p->backend)) {
-    s->message_error(MSG_BACKEND_UNSUPPORTED);
-    s->event_bus_stop();
-    return 0;
-  }
+  platform_bring_up(s->event_bus_start, s->event_bus_stop);
+  if (!s->render_probe(p->backend)) return platform_fail(MSG_BACKEND_UNSUPPORTED);
   if (!s->window_create(&g_window, p->width, p->height, p->bit_depth, p->refresh, p->display_mode, p->monitor,
-                        p->vsync, p->title)) {
-    s->message_error(MSG_WINDOW_FAILED);
-    s->event_bus_stop();
-    return 0;
-  }
+                        p->vsync, p->title))
+    return platform_fail(MSG_WINDOW_FAILED);
+  g_platform.window_created = true;
+  platform_record_stop(stop_window);
   // Only backend 1 gets this check. It tests the values stored in the window after creation, not
   // the requested parameters.
   if (p->backend == 1 && !s->render_check_resolution(p->backend, g_window.width, g_window.height,
                                                      g_window.bit_depth, g_window.refresh))
-    return platform_fail_with_window(MSG_RESOLUTION_UNSUPPORTED);
-  if (!s->window_set_display_mode(&g_window)) return platform_fail_with_window(MSG_WINDOW_FAILED);
+    return platform_fail(MSG_RESOLUTION_UNSUPPORTED);
+  if (!s->window_set_display_mode(&g_window)) return platform_fail(MSG_WINDOW_FAILED);
   s->window_place_and_show(&g_window);
-  if (!s->render_install(&g_window, p->backend)) return platform_fail_with_window(MSG_CONTEXT_FAILED);
-
-  // Only now is the start recorded. A failure above leaves started false, so platform_shutdown
-  // does nothing and the failure path alone has cleaned up.
-  g_platform.window_created = true;
+  if (!s->render_install(&g_window, p->backend)) return platform_fail(MSG_CONTEXT_FAILED);
+  platform_record_stop(stop_renderer);
+
+  // Only now is the platform marked started. A failure above leaves started false, so
+  // platform_shutdown does nothing and the failure path alone has cleaned up.
   g_platform.started = true;
-  g_platform.mask = p->mask;
   s->random_seed(s->clock_us());
   // These later steps are not checked: once the renderer is installed, start-up returns 1.
   s->assets_startup(p->assets_dir);
+  platform_record_stop(s->assets_shutdown);
   s->locale_load(p->assets_dir, p->language);
-  s->mouse_start();
-  s->input_start();
-  s->render_init_device();
-  s->secure_random_open();
-  s->draw_startup();
-  s->ui_draw_startup();
+  platform_record_stop(s->locale_unload);
+  platform_bring_up(s->mouse_start, s->mouse_stop);
+  platform_bring_up(s->input_start, s->input_stop);
+  platform_bring_up(s->render_init_device, s->render_shutdown_device);
+  platform_bring_up(s->secure_random_open, s->secure_random_close);
+  platform_bring_up(s->draw_startup, s->draw_shutdown);
+  platform_bring_up(s->ui_draw_startup, s->ui_draw_shutdown);
   // Mask bits 0 to 6 pick the seven optional slots in table order, and higher bits are ignored;
   // mask 0b101 starts the reserved cache (bit 0) and the mixer (bit 2).
-  for (int bit = 0; bit < 7; bit++)
-    if (p->mask & (1u << bit)) s->optional_start[bit]();
+  for (int bit = 0; bit < PLATFORM_OPTIONAL_SLOTS; bit++)
+    if (p->mask & (1u << bit)) platform_bring_up(s->optional_start[bit], s->optional_stop[bit]);
   return 1;
 }
 
@@ -218,25 +249,9 @@
   const PlatformServices* s = g_services;
   // Queued events are dispatched once before anything is stopped.
   s->event_dispatch();
-  // The optional slots stop in reverse bit order, using the mask saved at start-up, before the
-  // core services are stopped.
-  for (int bit = 6; bit >= 0; bit--)
-    if (g_platform.mask & (1u << bit)) s->optional_stop[bit]();
-  s->ui_draw_shutdown();
-  s->draw_shutdown();
-  s->secure_random_close();
-  s->render_shutdown_device();
-  s->input_stop();
-  s->mouse_stop();
-  s->locale_unload();
-  s->assets_shutdown();
-  // window_created is set together with started, so in the code shown this test holds whenever
-  // shutdown gets this far.
-  if (g_platform.window_created) {
-    s->render_uninstall(&g_window);
-    s->window_destroy(&g_window);
-  }
-  s->event_bus_stop();
+  // The optional slots that were started stop first, highest bit first, then the core services,
+  // the renderer and the window. The event bus was started first, so it stops last.
+  platform_stop_all();
   // started goes false but shut_down stays true, so a later call still returns early.
   g_platform.started = false;
 }
